The Viewport tests hardly check vertical placement. The round-trip test includes a window with bars above and below, yet it compares the mapped point with the picture only horizontally. The tall WindowToGame case runs at scale 1, where a bar handled in the wrong units goes unnoticed. GameToWindow is checked only through its inverse, so nothing shows that it returns a pixel's centre. Please cover tall windows at scales other than 1, including an odd vertical bar, check both axes in the round trip, and pin exact GameToWindow results. Round-trip failures should also name the game pixel.

The round-trip loop maps a game pixel to the window with GameToWindow, checks that w.X lies between r.X and r.X + r.W, and then expects WindowToGame to return the same pixel. The comment above the loop says that the tall 700x1000 window is there for its bars above and below, but w.Y is never compared with r.Y or r.H. For that window the horizontal check says little, because the picture fills the whole width and r.X is 0. The axis that has the bars is the one without a direct check.

The equality at the end does not close this gap, because a round trip only proves that the two functions are inverses of each other. Suppose both treated the vertical bar as game pixels instead of window pixels. On 700x1000 with a 640x480 game the scale is 1.09375 and the picture is 525 high, starting at 237. Game row 479 would then land on (479.5 + 237) * 1.09375, which rounds down to 783, and the inverse would return 479. The present lines accept that, although the picture ends before row 762. The correct result is 761, and a check against r.Y + r.H separates the two.

The fixed WindowToGame cases do not catch this mistake either. The {800, 800} case with an 800x600 game has scale 1, so subtracting the bar of 100 before or after dividing gives the same answer: the point at row 99 becomes -1 both ways. With a 1280x1600 window and a 640x480 game the scale is 2 and the bar is 320. Row 320 then gives 0.5 / 2, which rounds down to 0, whereas dividing first gives 320.5 / 2 - 320, which rounds down to -160. So I want tall cases at scale 2 on both edges of the picture: rows 319 and 320 at the top, and rows 1279 and 1280 at the bottom. I also add row 700 of the 800x800 window, the first row of the lower bar, which maps to 600.

Fit needs the same attention, since the round trip takes its bounds from it. Its {800, 800} case is also at scale 1, and the one-pixel bar is tried only on the horizontal axis with {801, 600}. I add the 1280x1600 window, an 800x601 window whose spare row halves to 0, and the 700x1000 window itself. In the last one the spare 475 rows halve to 237, so the rectangle that the round trip relies on is stated as plain numbers.

The remaining gap is in GameToWindow. Its declaration promises the window point at the centre of a game pixel, but any point inside the scaled pixel survives the round trip. At scale 3, game pixel (0, 0) covers window pixels 0 to 2 on each axis, and returning 0, 1 or 2 would all map back to 0. Only an exact expectation can tell them apart, so I give GameToWindow its own table of cases.

I choose scale 3 for that table because an odd whole scale has one middle window pixel, so the expected value does not depend on how a tie is rounded. Pixel (639, 479) gives 3 * 639 + 1 = 1918 and 3 * 479 + 1 = 1438. A 2400x1440 window adds 240 to X, and a 1920x2000 window adds 280 to Y, so the same last pixel lands on (1918, 1718) there. A one-to-one case keeps the simplest mapping covered as well.

I considered only adding the two vertical comparisons to the loop. They make the loop do what its comment promises, but they still accept a point at the edge of a scaled pixel and they depend on Fit being right. Computing the expected points in the test with the same formula would repeat whatever mistake the formula has, so literal values are safer.

Failure output deserves a small improvement in the same loop. Only the equality prints the window size, and the bounds checks print neither the window nor the game pixel. A SCOPED_TRACE with both covers the four bounds checks and the equality, so the streamed message on the equality becomes redundant. The horizontal checks and the equality keep their conditions, and the functions under test need no change.

@@ -24,7 +24,10 @@
         {{1280, 960}, {640, 480}, {0, 0, 1280, 960}},
         {{1920, 1080}, {640, 480}, {240, 0, 1440, 1080}},  // bars left and right
         {{800, 800}, {800, 600}, {0, 100, 800, 600}},      // bars above and below
+        {{1280, 1600}, {640, 480}, {0, 320, 1280, 960}},   // the same at twice the game's size
         {{801, 600}, {800, 600}, {0, 0, 800, 600}},        // a one-pixel bar rounds to the left
+        {{800, 601}, {800, 600}, {0, 0, 800, 600}},        // and to the top
+        {{700, 1000}, {640, 480}, {0, 237, 700, 525}},     // 475 spare rows halve to 237
         {{1366, 768}, {800, 600}, {171, 0, 1024, 768}},
         {{0, 0}, {640, 480}, {0, 0, 640, 480}},
         {{640, 480}, {0, 0}, {0, 0, 0, 0}},
@@ -54,10 +57,37 @@
         {{1920, 1080}, {640, 480}, {0, 0}, {-107, 0}},
         {{1280, 960}, {640, 480}, {2, 3}, {1, 1}},
         {{800, 800}, {800, 600}, {400, 99}, {400, -1}},
+        {{800, 800}, {800, 600}, {400, 700}, {400, 600}},
+        {{1280, 1600}, {640, 480}, {0, 319}, {0, -1}},  // on the bar above, at twice the size
+        {{1280, 1600}, {640, 480}, {0, 320}, {0, 0}},
+        {{1280, 1600}, {640, 480}, {1279, 1279}, {639, 479}},
+        {{1280, 1600}, {640, 480}, {640, 1280}, {320, 480}},  // on the bar below
         {{320, 240}, {640, 480}, {160, 120}, {321, 241}},  // a smaller window: its pixel covers two
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowToGame(c.at, c.window, c.game), c.expected)
+            << c.window.W << "x" << c.window.H << " at " << c.at.X << "," << c.at.Y;
+    }
+}
+
+TEST(ViewportTest, MapsGamePixelsToTheirCentresInTheWindow) {
+    struct Case {
+        TSize window;
+        TPoint at, expected;
+    };
+    const TSize game{640, 480};
+    // At three times the game's size a game pixel covers three window pixels on each axis, so its
+    // centre is the middle one: 3 * 639 + 1 = 1918 and 3 * 479 + 1 = 1438, plus the bar.
+    const Case cases[] = {
+        {{640, 480}, {123, 456}, {123, 456}},
+        {{1920, 1440}, {0, 0}, {1, 1}},
+        {{1920, 1440}, {639, 479}, {1918, 1438}},
+        {{2400, 1440}, {0, 0}, {241, 1}},  // bars of 240 left and right
+        {{1920, 2000}, {0, 0}, {1, 281}},  // bars of 280 above and below
+        {{1920, 2000}, {639, 479}, {1918, 1718}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameToWindow(c.at, c.window, game), c.expected)
             << c.window.W << "x" << c.window.H << " at " << c.at.X << "," << c.at.Y;
     }
 }
@@ -70,10 +100,13 @@
         for (TPoint p : {TPoint{0, 0}, TPoint{639, 479}, TPoint{320, 1}, TPoint{1, 240}, TPoint{517, 333}}) {
             const TPoint w = GameToWindow(p, window, game);
             const TRect r = Fit(window, game);
-            // The mapped point must fall within the fitted picture horizontally, not on a bar.
+            SCOPED_TRACE(testing::Message() << window.W << "x" << window.H << " at " << p.X << "," << p.Y);
+            // The mapped point must fall within the fitted picture on both axes, not on a bar.
             EXPECT_GE(w.X, r.X);
             EXPECT_LT(w.X, r.X + r.W);
-            EXPECT_EQ(WindowToGame(w, window, game), p) << window.W << "x" << window.H;
+            EXPECT_GE(w.Y, r.Y);
+            EXPECT_LT(w.Y, r.Y + r.H);
+            EXPECT_EQ(WindowToGame(w, window, game), p);
         }
     }
 }
